How a drawing child's death is reported depends on things that have nothing to do with the picture. A forked child keeps the signal handlers of the whole program, so a crash in the drawing library can run our crash handler inside the child, hang there and come back as a time-out. A drawing on several threads can use up its processor time before the time limit passes, and is then reported as a crash although it was merely too slow. Crashes should be reported as crashes without running our handlers, and exhausted processor time as taking too long.

The parent learns how the child ended from one byte on a pipe. If the byte arrives, it decides between Drawn and Refused. If it does not, AwaitChild has only the flag timedOut to go by: true means the wait ran out, and false means the pipe closed or poll failed. That flag is a thin basis for telling a crash from a slow drawing, and it gives the wrong answer in two situations.

The first situation comes from fork itself. A forked child inherits every signal handler of the process, and RunChild goes straight to ApplyInChild without touching them. If the program has a handler for SIGSEGV, a bad access in the drawing library runs that handler in the child. Such a handler may take a lock that another thread held at the moment of the fork, and that thread does not exist in the child. The handler then waits forever, the pipe stays open, and the parent sits out the full limit before it reports TimedOut for what was a crash.

The second situation comes from the processor time backstop that ChildProcessLimits documents as lying a little beyond the time limit. Processor time adds up over all threads of a process, while the parent's deadline is measured on steady_clock. A single busy thread meets the deadline first, so the backstop stays unnoticed. Several busy threads can reach the backstop well before the deadline. The kernel then kills the child, the pipe closes, timedOut is false, and the result is Crashed.

The information that would settle the second case is available and thrown away: waitpid is called with nullptr for the status. I collect the status and the resource usage with wait4, which reaps the same child and retries on EINTR in the same way. sys/wait.h and sys/resource.h already supply what is needed, so no new include is necessary.

For the decision, the signal alone is not enough. The kernel sends SIGXCPU at the soft processor limit and SIGKILL at the hard one, and if the two limits are equal only SIGKILL arrives. I have to check how ApplyInChild sets them, but I would rather not depend on it. SIGKILL can also come from elsewhere, for instance when the machine runs out of memory. So HitProcessorLimit asks for one of these two signals and also for processor time of at least timeLimit. Since the backstop lies beyond the time limit, a child that was stopped by it should meet that condition.

Take a limit of 3000 milliseconds and a child whose threads have used 4.1 seconds of user time and 0.2 seconds of system time when SIGXCPU ends it, before the deadline. Today the read gets nothing, timedOut is false, and the end is Crashed, which callers know as "Metafile cannot be drawn". With the new check, 4.3 seconds is at least 3 seconds and the signal is one of the two, so the end is TimedOut and the message is "Metafile takes too long to draw". A child that kills itself with SIGKILL after 10 milliseconds of work still counts as Crashed.

For the first situation I considered resetting just the fault signals such as SIGSEGV and SIGABRT. That would leave a SIGTERM handler in place, and a handler that removes temporary files or lock files would then do so from the child while the parent still needs them. None of the program's handlers has any business in the child, so DropSignalHandlers goes through all signal numbers up to NSIG.

It follows the rule that exec applies: a handled signal returns to its default action, and an ignored signal stays ignored. The second half matters when the program ignores SIGHUP, because the child should then survive a closed terminal as its parent does. Ignoring does not hide crashes, since the kernel ends a process on a real memory fault even if SIGSEGV is ignored. If SIGXCPU is ignored, the hard limit still applies with SIGKILL, and HitProcessorLimit accepts that signal. sigaction fails for the numbers whose action cannot be changed, such as SIGKILL, and that failure can be disregarded.

There is a short gap between fork and the moment the handlers are gone, and a signal that arrives in it would still run a handler in the child. SignalHold closes the gap by blocking all signals in the calling thread before fork. The child inherits the blocked mask, drops the handlers and then calls Release, which puts back the mask that the thread had before. I restore that mask and do not empty it, so that a signal the caller deliberately blocks is not suddenly delivered to the child.

In the parent the hold ends with the block around fork, whether fork succeeded or not, so the later check for a negative child throws with the normal mask in place. RunChild has to be called inside that block. If it were called after it, the destructor would restore the mask in the child while the handlers were still installed. RunChild never returns, so in the child the explicit Release is the one that counts.

With the handlers gone, the crash example looks different. Suppose the limit is 3000 milliseconds, the library dereferences a null pointer after 50 milliseconds, and the program's handler blocks. Today the parent waits until the limit, kills the child and reports TimedOut. With the default action the child dies at once, the pipe closes, and the parent reports Crashed after about 50 milliseconds. SIGSEGV is not one of the two signals in HitProcessorLimit, so the processor time check cannot change that result.

One consequence deserves mention. If the user presses Ctrl-C in a terminal and the program handles SIGINT, the child now dies from it where it used to run a copy of the handler. The parent then reports Crashed for that picture. A program started through exec behaves the same way, and I find this preferable to running shutdown code in the wrong process.

An answer that has arrived keeps priority over everything the wait status says, so Drawn and Refused are decided as before. If wait4 finds no child to reap, for example because the program ignores SIGCHLD, status and usage stay zero. WIFSIGNALED is then false and the old decision by timedOut applies. Some comments also need to follow, because a missing answer no longer always counts as a crash.

A test for the first part should install a SIGSEGV handler that loops on pause, let the drawing function raise SIGSEGV, and expect Crashed well before the limit. A second test should set SIGUSR1 to a handler and SIGHUP to SIG_IGN and let the drawing function confirm that it finds SIG_DFL and SIG_IGN. For the processor time, the drawing function can lower its own RLIMIT_CPU to one second and spin on one thread under a time limit of, say, 900 milliseconds, but then the deadline comes first, so the test needs several busy threads and a machine with several cores. The parent's signal mask should be compared before and after Draw as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a drawing function in a forked child that writes into anonymous shared memory, so a crash
- * or hang there does not end this process. Draw maps the pixels and a pipe and forks. RunChild
- * applies the limits, silences stdio, draws and sends one status byte. AwaitChild waits for that
- * byte, kills if needed, and reaps. Only a Drawn end hands the shared pixels to the returned
- * QImage.
+ * or hang there does not end this process. Draw maps the pixels and a pipe and forks with signals
+ * held back. RunChild drops this process's signal handlers, applies the limits, silences stdio,
+ * draws and sends one status byte. AwaitChild waits for that byte, kills if needed, reaps, and
+ * tells from the way the child died whether its processor time had run out. Only a Drawn end
+ * hands the shared pixels to the returned QImage.
  */
 #include "DrawingChild.h"
 
@@ -41,6 +42,27 @@
     delete pixels;
 }
 
+// Blocks all signals in this thread until the end of its scope. A child forked meanwhile starts
+// with them blocked too, so it runs none of this process's handlers before it has dropped them.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts back the mask the thread had before. The child, which never leaves the scope, calls
+    // this itself.
+    void Release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // A file descriptor, closed at the end of its scope.
 struct Descriptor {
     int number = -1;
@@ -50,9 +72,25 @@
     }
 };
 
+// Gives every signal that has a handler its default action again, as exec would; ignored signals
+// stay ignored. A crash in the child then ends it at once instead of running this process's
+// crash handler there. sigaction fails for the signals whose action is fixed, which is harmless.
+void DropSignalHandlers() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
 // The child's side: everything here is system calls until draw.
 [[noreturn]] void RunChild(pid_t parent, int output, const ChildProcessLimits& limits,
-                           const std::function<bool(uchar*)>& draw, uchar* pixels) {
+                           const SignalHold& hold, const std::function<bool(uchar*)>& draw,
+                           uchar* pixels) {
+    DropSignalHandlers();
+    hold.Release();
     if (!limits.ApplyInChild(parent))
         _exit(1);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -74,14 +112,32 @@
     _exit(0);
 }
 
+// The processor time of a reaped child, over all its threads, in user and system mode.
+std::chrono::microseconds ProcessorTime(const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Whether the kernel ended the child at its processor time limit, which several busy threads
+// reach before the time limit has passed. The kernel sends SIGXCPU at the soft limit and SIGKILL
+// at the hard one. Either may also come from elsewhere, so the time used has to fit: the
+// processor time limit lies beyond the time limit.
+bool HitProcessorLimit(int status, const rusage& usage, std::chrono::milliseconds timeLimit) {
+    if (!WIFSIGNALED(status))
+        return false;
+    const int number = WTERMSIG(status);
+    return (number == SIGXCPU || number == SIGKILL) && ProcessorTime(usage) >= timeLimit;
+}
+
 // Waits up to the time limit for the child's one-byte answer, kills the
-// child if it has not answered, reaps it, and says how it ended.
+// child if it has not answered, reaps it, and says how it ended. Running
+// out of processor time counts as timed out, like running out of time.
 DrawingChild::End AwaitChild(pid_t child, int input, std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::optional<char> answer;
     // timedOut starts true for a deadline that passes before any poll. A read that gets nothing,
     // because the dying child closed the pipe, or a poll error leaves no answer and counts as a
-    // crash.
+    // crash, unless the child turns out to have used up its processor time.
     bool timedOut = true;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,12 +156,18 @@
     }
     if (!answer)
         kill(child, SIGKILL);
-    // The child is reaped in every case, answered or killed, retrying on interrupted waits.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // The child is reaped in every case, answered or killed, retrying on interrupted waits. When
+    // there is nothing to reap, because this process ignores SIGCHLD, both records stay zero and
+    // timedOut alone decides.
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (answer)
         return *answer == 1 ? DrawingChild::End::Drawn : DrawingChild::End::Refused;
-    return timedOut ? DrawingChild::End::TimedOut : DrawingChild::End::Crashed;
+    if (timedOut || HitProcessorLimit(status, usage, timeLimit))
+        return DrawingChild::End::TimedOut;
+    return DrawingChild::End::Crashed;
 }
 
 } // namespace
@@ -140,9 +202,15 @@
     // whether its parent has already gone.
     const ChildProcessLimits limits(timeLimit);
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0)
-        RunChild(parent, output.number, limits, draw, static_cast<uchar*>(data));
+    pid_t child = -1;
+    {
+        // The child runs inside this scope, so its signals stay blocked until RunChild releases
+        // them.
+        const SignalHold hold;
+        child = fork();
+        if (child == 0)
+            RunChild(parent, output.number, limits, hold, draw, static_cast<uchar*>(data));
+    }
     // This end closes here, so that the child's death ends the wait.
     close(output.number);
     output.number = -1;
